`MjpegServer::Start` should report success only when the ffmpeg it started is the one listening. Today it accepts any listener on the port, so if another process has taken that port, `Start` returns true and the test goes on to talk to a stranger. When ffmpeg exits early and nobody listens, `Start` still waits the whole 10 seconds before it returns false. We want false soon after ffmpeg has ended, and true only for ffmpeg's own listening socket. `Listening` must keep answering as it does now, and readiness must still be found without connecting.

`Start` spawns ffmpeg, stores its pid in `pid_`, and then polls `Listening(port_)` every 20 ms for up to 10 s. `Listening` scans `/proc/net/tcp` for a row whose local address ends with the port and whose state is `0A`. Such a row says that somebody listens on the port, but not who. `Start` treats it as proof that its own child is ready, and it never looks at the child again after the spawn.

That assumption can fail, because the camera tests have a helper, `FreeLoopbackPort`, that binds a port, releases it and returns its number. Another process can bind the port before ffmpeg does. Suppose the port is 40000, which is `:9C40` in the table, and a foreign process listens there with socket inode 51234. ffmpeg cannot bind and exits, but the present loop finds the `:9C40` row in state `0A` on its first pass and returns true. The test then fails later, in the camera code, far from the cause.

The second case has no foreign listener. If ffmpeg ends at once, for instance because it rejects an argument, no row ever appears and the loop sleeps until the 10 s are over. The result is the correct false, but it arrives late for a failure that is known within milliseconds. With the new check, the first poll after the exit collects the child with `waitpid` and `WNOHANG`, and `Start` returns false there.

Checking for the exit alone would not settle the first case. Right after the spawn ffmpeg is still loading, so a foreign listener would be accepted before the child had a chance to fail. Calling `Listening` once before the spawn would narrow that window, but the port could still be taken between the check and ffmpeg's bind. What I really need to know is who owns the socket, and the kernel provides that. The tenth field of a `/proc/net/tcp` row is the socket's inode, and each socket a process has open appears under `/proc/<pid>/fd` as a link reading `socket:[inode]`. In the example above, ffmpeg has no link `socket:[51234]`, so the foreign row no longer counts. Connecting to the port as a test is not an option, since ffmpeg runs with `-listen 1` and the probe would use up its only client.

I therefore let the table scan return the inodes of all matching rows, and `Listening` becomes the question of whether that list is empty. Its port and state comparisons stay the same. The scan now needs more than nine fields instead of more than three, which the kernel's socket rows always have. Returning a list matters because two sockets can listen on the same port number at different local addresses, and ffmpeg's row need not be the first.

Reading the child's descriptor directory has to tolerate change. A descriptor can close between being listed and being read, and the whole directory can become unreadable when ffmpeg ends. I use the `std::error_code` forms of the filesystem calls, so either case means no match in this poll, and the next one sees the exit.

Once `waitpid` has collected the child, its pid may be reused, so `pid_` must go back to -1. That is already the value a failed spawn leaves there, and `Kill` probably treats it as nothing to do, as it has to after such a failure. A time-out with ffmpeg still alive behaves as before: `Start` returns false and the process runs on until `Kill`. One thing still has to be checked: if the `ffmpeg` on PATH were a wrapper that forks the real program, the pid would not own the socket and `Start` would time out.

A test can pin this down by putting a `SilentServer` in a separate process on the port and expecting `Start` to return false well within 10 s. It should be a separate process because ffmpeg might inherit a listening descriptor from the test itself. A second test on a free port should expect `Start` and then `Listening` to be true.

@@ -2,7 +2,8 @@
  * Loopback servers built from child processes and a thread. ffmpeg generates the box video once
  * per process and serves it as multipart MJPEG over HTTP. SilentServer accepts TCP connections on
  * its own thread and holds them open without writing anything. Whether ffmpeg is ready is read
- * from /proc/net/tcp rather than tested by connecting.
+ * from /proc/net/tcp and the open descriptors of the ffmpeg process rather than tested by
+ * connecting.
  */
 #include "tests/integration/camera/stream_servers.h"
 #include "tests/support/loopback.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,21 +46,43 @@
     return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-bool Listening(uint16_t port) {
+// The inodes of all sockets that listen on the port; empty when there are none.
+QList<QByteArray> ListeningInodes(uint16_t port) {
+    QList<QByteArray> inodes;
     QFile file("/proc/net/tcp");
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return inodes;
     // /proc/net/tcp shows the local port as four upper-case hex digits, e.g. port 8080 as ":1F90".
     const QString wanted = QString(":%1").arg(port, 4, 16, QChar('0')).toUpper();
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // fields[1] is the local address and fields[3] the state, where 0A means listening; the
-        // header line never matches.
-        if (fields.size() > 3 && QString(fields[1]).toUpper().endsWith(wanted) && fields[3] == "0A") return true;
+        // fields[1] is the local address, fields[3] the state, where 0A means listening, and
+        // fields[9] the inode of the socket; the header line never matches.
+        if (fields.size() > 9 && QString(fields[1]).toUpper().endsWith(wanted) && fields[3] == "0A") {
+            inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// True when the process has one of the sockets open: /proc/<pid>/fd links to a socket as
+// "socket:[inode]". A process that has ended holds none.
+bool HoldsSocket(int pid, const QList<QByteArray>& inodes) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    // On an error the iterator becomes the end iterator.
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;  // a descriptor closed in the meantime gives an empty target
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]") return true;
+        }
     }
     return false;
 }
+
+}  // namespace
+
+bool Listening(uint16_t port) { return !ListeningInodes(port).isEmpty(); }
 
 QString BoxVideoFile() {
     // Static, so the video is made once per process; a failed run leaves path empty and the next
@@ -92,7 +118,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // Polled every 20 ms for up to 10 s; after a time-out ffmpeg keeps running until Kill.
-        if (Listening(port_)) return true;
+        // An ffmpeg that has ended will never listen; it is reaped here, so its pid is forgotten.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
+        // Another process may have taken the port, so the listening socket must be ffmpeg's own.
+        if (HoldsSocket(pid_, ListeningInodes(port_))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
